When a fixture or a condition in the DuckDB query tests is itself broken, the failure output says too little. JSON that does not parse is printed without the reason, and such a filter then counts as one that selects every row. If DuckDB rejects one condition of a shared run, the output does not say which. An unusable DuckDB program is called missing whatever the cause. These failures should name the input at fault and the reason, and a document that cannot be a member row should be reported and left out. The expected selections stay as they are.

The helpers in this test program have two jobs: they build the data and they report what goes wrong. The second job is weak. Where a helper fails, the output tends to carry either the input or the reason, but rarely both, and in two places the helper then carries on with a value that causes further, misleading failures. None of this affects a passing run, so the aim is better diagnosis without touching any expected result.

The first case is `J`. It calls `quorl::json::Parse`, and on failure it streams only `text`, although the result also holds an error with a message. It then returns `Value()`, which is null. The comment above it already admits the consequence: `CompileFilter` turns null into "TRUE", so the list of selected ids means nothing. The reader is asked to know this and to look at the parse failure first.

Take the cut-off filter `{"n": ` as an example. At present the test fails with just that text, the caller receives null, and the compiled condition is "TRUE", which selects every member row. A second failure then shows a list of ids that looks like a compiler bug. With the new lines the first message also contains the parser's reason, and `J` returns a text value. `CompileFilter` documents that it refuses a filter that is not an object with "filter must be an object", so no condition comes out of the broken filter at all.

I could also have `J` throw, or give every caller a parse step of its own. Throwing would end the whole test at the first bad text, while `J` is deliberately non-fatal so that the other cases still run. Separate parse steps would repeat the same check at every call. Returning a value that the compiler already refuses needs one changed line in `J` and uses a rule that the compiler's header states.

That choice has a price in `membersCTE`, which also calls `J`. A null `Value` turns into an object when it is indexed by a name, but a text value throws. The loop therefore has to look at the value before using it. I check that it is an object with an `_id`, report the document otherwise, and go on with the next one. This also covers a valid object that merely lacks its `_id`, which today would probably enter the rows under the id "null" without a word.

In the same loop `EXPECT_TRUE(text)` has no message, and nothing stops the loop from going on as if `text` held a value. Reading a result that holds an error is undefined behaviour, so a write failure could crash the test program instead of reporting itself. `Write` refuses only numbers that are not finite, which parsed JSON should hardly ever contain, so this is mostly a matter of correctness. The new branch names the document, gives the writer's message and skips the row.

`program()` says "the duckdb program is missing" whenever `access` with `X_OK` fails. That is wrong for a file that exists without execute permission. I keep the `errno` value of the failed call in a variable straight away, because later calls may overwrite it, and print `std::strerror` of it. The path goes in quotes, so that an empty path, which `DuckdbBinary` can return when no program is found, is still recognisable in the message.

The largest gain is in `selectIds`. All conditions share one statement, so a single rejected condition fails the run, and the message is only what DuckDB says about the combined text. With the conditions `TRUE` and `no_such_column = 1`, the present output is DuckDB's complaint about the whole query, and the reader has to search for the culprit. The new output adds "condition 1 fails alone: ", followed by DuckDB's message for that condition and its SQL.

To find the culprit, `failingAlone` runs every condition by itself over the same rows, but only after the shared run has failed. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing test starts no additional DuckDB program. Running the conditions separately from the beginning would give the same information, but it would cost one program start per condition in every run. Parsing DuckDB's message for a position would depend on its wording, which I do not want.

Two edge cases matter there. If the program cannot start or the member rows are themselves invalid, every condition would fail for the same reason, so `failingAlone` first selects from `m` without a condition and reports that failure once. If no condition fails alone, the message says so, which points to the way the conditions are combined. The returned list is still empty after a failed run, so callers must still compare its size before they index into it.

`nearest` has the same gap: when compilation or the run fails, it prints the error without the filter, and it builds the sort key even after compilation has failed. I return as soon as there is no condition, which also keeps the text value from `J` away from `NearSortKey` and `VecSortKey`. Its three messages now name the filter and say whether index columns were in use, since the geo tests run each filter in both modes. A failed run also prints the condition and the sort key.

A test should pin these reports, because otherwise nobody notices when they decay. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well: it demands exactly one failure and a given substring. Around `EXPECT_FALSE` of the compiled cut-off filter, it shows both that the text is followed by a reason and that the filter is refused, since a filter that compiled would add a second failure. Two more checks cover the member without an `_id` and the rejected condition at position 1. The unusable program stays without a check of its own, because the path is fixed for the whole test program.

@@ -2,11 +2,14 @@
 // as the member writer shapes them (`_id`, `doc` JSON text, index columns),
 // and select what a document database would select.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,13 +43,13 @@
 // nothing here may.
 const auto* const duckEnv = ::testing::AddGlobalTestEnvironment(new DuckEnv);
 
-// Text that does not parse marks the test as failed but does not stop it, and the caller goes on
-// with a null value. CompileFilter turns null into "TRUE", so after such a failure the list of
-// selected ids means nothing; look at the parse failure first.
+// Text that does not parse marks the test as failed, with the parser's reason, but does not stop
+// it. The caller goes on with a text value and not with null: CompileFilter turns null into "TRUE",
+// which would select every row, while it refuses a filter that is a text.
 Value J(std::string_view text) {
   auto v = quorl::json::Parse(text);
-  EXPECT_TRUE(v) << text;
-  if (!v) return Value();
+  EXPECT_TRUE(v) << text << ": " << v.error().Message();
+  if (!v) return Value("text that does not parse");
   return std::move(*v);
 }
 
@@ -70,8 +73,16 @@
   std::string values;
   for (const auto& d : docs) {
     Value v = J(d);
+    // A document that cannot be a row is reported and left out; the others still make their rows.
+    if (!v.is_object() || !v.contains("_id")) {
+      ADD_FAILURE() << "a member must be an object with an _id: " << d;
+      continue;
+    }
     auto text = quorl::json::Write(v);
-    EXPECT_TRUE(text);
+    if (!text) {
+      ADD_FAILURE() << "cannot write " << d << ": " << text.error().Message();
+      continue;
+    }
     if (!values.empty()) values += ", ";
     // The JSON text is wrapped in a string Value on purpose: sqlQuote leaves strings unchanged
     // apart from doubling single quotes, so the `doc` column holds exactly the text Write
@@ -94,12 +105,27 @@
          dq::coordExpr("loc", 1) + " AS geolat, " + dq::coordExpr("loc", 0) + " AS geolng FROM src) ";
 }
 
-// Checks that the program can be executed, so that a missing binary is reported with its path and
-// not only as a failed query.
+// Checks that the program can be executed, so that an unusable binary is reported with its path and
+// the system's reason, and not only as a failed query.
 std::string program() {
   std::string p = lake::DuckdbBinary();
-  EXPECT_EQ(::access(p.c_str(), X_OK), 0) << "the duckdb program is missing: " << p;
+  const int err = ::access(p.c_str(), X_OK) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << "cannot execute the duckdb program \"" << p << "\": " << std::strerror(err);
   return p;
+}
+
+// Called once a run over all of `conds` has failed: runs each condition alone and names by its
+// position each one that fails again, with DuckDB's words and the SQL.
+std::string failingAlone(const std::string& bin, const std::string& cte, const std::vector<std::string>& conds) {
+  // Without usable rows every condition would fail alike, so that is tried first and told once.
+  auto members = lake::duckJSON(bin, {}, cte + "SELECT _id FROM m");
+  if (!members) return "\nthe member rows fail without a condition: " + members.error().Message();
+  std::string out;
+  for (size_t i = 0; i < conds.size(); ++i) {
+    auto alone = lake::duckJSON(bin, {}, cte + "SELECT _id FROM m WHERE (" + conds[i] + ")");
+    if (!alone) out += "\ncondition " + std::to_string(i) + " fails alone: " + alone.error().Message() + "\n" + conds[i];
+  }
+  return out.empty() ? "\nno condition fails alone" : out;
 }
 
 // The ids each condition selects, comma-separated in id order, all
@@ -117,9 +143,11 @@
   // UNION ALL promises no row order; sorting by k restores the order of `conds`.
   q += ") ORDER BY k";
   // All conditions share this run, so one that DuckDB rejects fails them all and the returned list
-  // is empty. Callers therefore compare the size before they index into it.
-  auto rows = lake::duckJSON(program(), {}, q);
-  EXPECT_TRUE(rows) << rows.error().Message();
+  // is empty. Callers therefore compare the size before they index into it. The message is built
+  // on failure only, so a run that succeeds starts no further program.
+  const std::string bin = program();
+  auto rows = lake::duckJSON(bin, {}, q);
+  EXPECT_TRUE(rows) << rows.error().Message() << failingAlone(bin, cte, conds);
   std::vector<std::string> out;
   if (rows)
     for (const auto& r : *rows) out.push_back(r["ids"].get<std::string>());
@@ -177,6 +205,20 @@
 void runCases(const std::vector<Case>& cases) { runFilters(kDocs, cases); }
 
 }  // namespace
+
+// The helpers name the input at fault and the reason. EXPECT_NONFATAL_FAILURE demands exactly one
+// failure, so a cut-off filter that still compiled would be noticed as a second one.
+TEST(DuckFixtures, FailuresNameTheirCause) {
+  const std::string cut = R"({"n": )";
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dq::CompileFilter(J(cut), nullptr)), cut + ": ");
+
+  const std::vector<std::string> docs = {R"({"_id": "a"})", R"({"n": 1})"};
+  EXPECT_NONFATAL_FAILURE(membersCTE(docs), "an object with an _id: " + docs[1]);
+
+  const std::string cte = membersCTE(kDocs);
+  const std::vector<std::string> conds = {"TRUE", "no_such_column = 1"};
+  EXPECT_NONFATAL_FAILURE(selectIds(cte, conds), "condition 1 fails alone: ");
+}
 
 // Over documents that hold arrays, nulls and scalars where a path expects
 // objects, each null or existence test and its negation select exactly
@@ -443,18 +485,20 @@
                                                     const dq::FilterCtx* ctx, bool vector = false) {
   Value f = J(filter);
   auto cond = dq::CompileFilter(f, ctx);
-  EXPECT_TRUE(cond) << cond.error().Message();
+  const char* columns = ctx ? " (index columns)" : " (no index columns)";
+  EXPECT_TRUE(cond) << filter << columns << ": " << cond.error().Message();
+  if (!cond) return {};
   // NearSortKey gets the context because it may read the geo columns; VecSortKey reads the filter
   // alone.
   std::string key = vector ? dq::VecSortKey(f) : dq::NearSortKey(f, ctx);
-  EXPECT_FALSE(key.empty()) << filter;
-  if (!cond || key.empty()) return {};
+  EXPECT_FALSE(key.empty()) << "no sort key for " << filter << columns;
+  if (key.empty()) return {};
   // Sorts by the key itself and not by the column d: there NULL has become -1, which would put the
   // rows without a distance first. `_id` settles ties and so keeps the order repeatable.
   auto rows = lake::duckJSON(program(), {},
                              membersCTE(docs) + "SELECT _id, coalesce(" + key + ", -1) AS d FROM m WHERE " + *cond +
                                  " ORDER BY " + key + " ASC NULLS LAST, _id");
-  EXPECT_TRUE(rows) << rows.error().Message();
+  EXPECT_TRUE(rows) << filter << columns << ": " << rows.error().Message() << "\n" << *cond << "\n" << key;
   std::vector<std::pair<std::string, double>> out;
   if (rows)
     for (const auto& r : *rows) out.emplace_back(r["_id"].get<std::string>(), r["d"].get<double>());
